When a bzip2 member is followed by bytes that merely start with the letter "B", such as a line of text, the decoder reports an unsupported "further bzip2 stream". That is wrong: no second stream is there, the member has stray data at its end, and programs that act on the error's kind are misled. Such bytes should give the `damaged` error that other trailing data already gets, with the offset where they start. A real further stream, even one that breaks off inside its header, must still be reported as unsupported, and sound members must decode as before.

The decision about what follows a finished stream rests on one byte today. After the first stream ends, `beginStream()` runs again with `begin_` nonzero, and if the next byte equals `kFirstByte`, which is 'B', it throws `furtherError`. Any other byte goes to a fresh decoder, the library rejects it with `BZ_DATA_ERROR_MAGIC`, and `check()` turns that into the message about data after the last stream. So the library, which knows the whole signature, is consulted only for the bytes that do not start with 'B'.

The two outcomes are not interchangeable. `furtherError` builds an `unsupported` error with the code "member-unsupported", while `damagedError` gives `damaged` and "member-damaged". The first says that the package is of a kind that not every reader handles, the second that its bytes are broken. A caller that branches on the kind takes the wrong path when the trailing data is plain text beginning with a capital B.

Take a member whose stream occupies 60 bytes, followed by the text "Built by hand". Under the present lines the byte at offset 60 is 'B', so the result is `unsupported` with the reason "byte 60: a further bzip2 stream, which not every reader reads". Under the new lines 'B' fits the first header position, but 'u' does not fit the second, where 'Z' is required, so the result is `damaged` with "byte 60: data after the last bzip2 stream". If a real stream beginning with "BZh9" follows those 60 bytes instead, both versions report the further stream at byte 60.

A bzip2 stream starts with "BZh" and a digit from '1' to '9' for the block size. These four bytes are what the library checks before it returns `BZ_DATA_ERROR_MAGIC`, so they are the natural place to draw the line. I could go further and compare the six-byte mark of the first block as well, but a sequence with a valid four-byte header and nonsense after it is better described as a further stream than as stray data. `fitsHeader()` therefore judges one byte at one index of that header, and nothing beyond it.

The obvious alternative is to drop the first-byte test and let a second decoder judge the trailing bytes. That needs another initialisation just to reject input, and the decoder has no separate signal for "the header is fine": I would have to feed it exactly four bytes and interpret `BZ_OK`. Comparing the bytes directly is shorter and clearer. It also means that the code never sets up a second decoder, not even for trailing data that starts with some other byte.

This shows that the present structure is misleading. The loop in `fill()` looks as if it moved from stream to stream, yet a second one never delivers anything, because each way into it ends in an exception. I would rather have the code say so: `beginStream()` only sets up the one decoder, `ended_` records that its stream is complete, and a separate `checkEnd()` looks at what comes after. `begin_` then has no purpose, since the offset of the trailing bytes is needed in `checkEnd()` alone.

The comparison has to work across the edges of the input buffer. `fill()` on the input promises only one buffered byte, so looking at `data()[3]` after it would be wrong whenever the stream ends close to the end of what is buffered. `checkEnd()` therefore takes one byte at a time, with an input `fill()` before each. It stops at the first byte that does not fit, so it does not ask a slow source for bytes that cannot change the verdict. Consuming the bytes does no harm, because a decoder that has thrown accepts only destruction, and the offset for the message is saved beforehand.

An input that ends inside the header needs a decision. If only "BZ" follows, both bytes fit and then the source is at its end. Today that counts as a further stream because of its first byte, and I keep it that way: a stream that breaks off is the more likely explanation, and the result does not change. Only when no byte at all follows does `checkEnd()` return normally. A header with the digit '0' does not fit and becomes trailing data.

The moment of the check must not move either. At present the loop stops as soon as the buffer is full, so trailing bytes are examined only when the caller wants more than the stream gave. Calling `checkEnd()` straight from `decode()` on `BZ_STREAM_END` would throw away a buffer that has just been filled completely. I therefore call it in `fill()` only if `done` is less than `size`. A later call after a clean end finds `ended_` set, checks again that nothing follows, and returns 0.

In `check()`, `BZ_DATA_ERROR_MAGIC` can now come only from the first stream, so that case is reduced to "is not a bzip2 stream". An empty input still goes to the decoder: the first step consumes and produces nothing, and `truncatedError` reports it. The wording of both trailing messages stays exactly as it is, so only the choice between them changes.

A test should append several tails to a valid stream: text starting with 'B', "BZh0", a zero byte, a lone "BZ" and a complete second stream. The first three should give `damaged` with the offset of the tail, the last two `unsupported` with the same offset. Running these with a source that returns a single byte per read would cover the buffer edges. One more case should ask for exactly the unpacked length and verify that the full buffer arrives before the following call throws.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "stream/codec/CodecError.hpp"
@@ -12,9 +13,19 @@
 
 namespace {
 
-constexpr char kFirstByte = 'B';
+/// What a stream begins with. The size of its blocks follows, a digit from '1' to '9'.
+constexpr std::string_view kSignature = "BZh";
+constexpr std::size_t kHeaderBytes = kSignature.size() + 1;
 
-/// One stream.
+/// Whether the header of a stream can have this byte at this index, which is less than kHeaderBytes.
+constexpr bool fitsHeader(std::size_t index, char byte) noexcept {
+    if (index < kSignature.size()) {
+        return byte == kSignature[index];
+    }
+    return byte >= '1' && byte <= '9';
+}
+
+/// One stream. Whatever follows it is an error.
 class Bzip2Decoder final : public StreamDecoder {
 public:
     Bzip2Decoder(Input& input, Place place) : input_(input), place_(std::move(place)) {}
@@ -22,27 +33,43 @@
     std::size_t fill(char* buffer, std::size_t size) override {
         std::size_t done = 0;
         // A stream may be empty, and a step may give nothing while it takes input.
-        while (done < size && (stream_ || beginStream())) {
+        while (done < size && !ended_) {
+            if (!stream_) {
+                beginStream();
+            }
             done += decode(buffer + done, size - done);
+        }
+        // A buffer that the stream has filled is delivered first; the next call looks at what follows.
+        if (done < size) {
+            checkEnd();
         }
         return done;
     }
 
 private:
-    bool beginStream() {
-        begin_ = input_.offset();
-        // An empty input is left to the decoder, which reports it as truncated.
-        if (begin_ != 0 && !input_.fill()) {
-            return false;
-        }
-        // Known by its first byte: dpkg-deb 1.21 would leave a second stream out in silence.
-        if (begin_ != 0 && input_.data()[0] == kFirstByte) {
-            throw furtherError(place_, begin_, "bzip2 stream");
-        }
+    /// An empty input is left to decode(), which reports it as truncated.
+    void beginStream() {
         if (BZ2_bzDecompressInit(stream_.emplace().get(), 0, 0) != BZ_OK) {
             throw std::bad_alloc();
         }
-        return true;
+    }
+
+    /// Throws unless the input ends where the stream did.
+    void checkEnd() {
+        const std::uint64_t end = input_.offset();
+        std::size_t matched = 0;
+        // Byte by byte, as the buffer may end anywhere, and no further than it takes to tell.
+        while (matched < kHeaderBytes && input_.fill()) {
+            if (!fitsHeader(matched, input_.data()[0])) {
+                throw damagedError(place_, "byte " + std::to_string(end) + ": data after the last bzip2 stream");
+            }
+            input_.consume(1);
+            ++matched;
+        }
+        // Also one that breaks off inside its header. dpkg-deb 1.21 would leave a second stream out in silence.
+        if (matched != 0) {
+            throw furtherError(place_, end, "bzip2 stream");
+        }
     }
 
     std::size_t decode(char* buffer, std::size_t size) {
@@ -62,8 +89,9 @@
         input_.consume(consumed);
         check(result);
         if (result == BZ_STREAM_END) {
-            // Frees its memory, some MiB. Without a stream, fill() looks at what follows.
+            // Frees its memory, some MiB. From now on, fill() only looks at what follows.
             stream_.reset();
+            ended_ = true;
             // The source is at its end, and no step was possible with what was left.
         } else if (consumed == 0 && produced == 0) {
             throw truncatedError(place_, input_.offset(), "a bzip2 stream");
@@ -80,9 +108,7 @@
             case BZ_MEM_ERROR:
                 throw std::bad_alloc();
             case BZ_DATA_ERROR_MAGIC:
-                throw damagedError(
-                    place_, begin_ == 0 ? "is not a bzip2 stream"
-                                        : "byte " + std::to_string(begin_) + ": data after the last bzip2 stream");
+                throw damagedError(place_, "is not a bzip2 stream");
             default:
                 throw damagedError(
                     place_, "invalid bzip2 data or wrong checksum near byte " + std::to_string(input_.offset()));
@@ -92,7 +118,7 @@
     Input& input_;
     const Place place_;
     std::optional<CoderState<bz_stream, BZ2_bzDecompressEnd>> stream_;
-    std::uint64_t begin_ = 0;  // of the stream that is decoded
+    bool ended_ = false;  // all of the stream is decoded
 };
 
 }  // namespace
